When the store refuses an entry or a conversation, the conversation benchmark does not say why. A failed append kills the process on the spot, so no cleanup runs, and a failed creation ends the run silently with status 1. In each of these cases the benchmark should print which step failed and the store's own error text to standard error, then exit normally with status 1. Successful runs should measure and print as before.

The loop in `appends` calls `store.append` and, when the returned status is not ok, calls `std::abort()`. The status carries a text explaining the failure, but that text is dropped. The two `store.create` calls in `main` have a similar gap: they return 1, which is a reasonable exit status, but they also discard the error. Whoever runs the benchmark therefore learns that something failed, but neither which step it was nor why.

The abort does more harm than the silent return. `std::abort` ends the process without unwinding the stack, so no destructor of a local object in `main` runs. The benchmark probably keeps its conversations under a `TempHome`, whose `TempDir` member deletes its folder in the destructor. If so, each aborted run leaves a folder holding a long conversation in the system's temporary directory. That is especially unwelcome when the append failed because the disk was full.

I make `appends` return `zhost::Result<Times>`, so a refused entry travels back as a value and `main` can leave through an ordinary `return`. Printing the text just before the abort would explain the failure but would still skip the destructors, and `std::exit` does not destroy automatic objects either. An exception would work if `main` caught it, but the store already reports failures as values, so `Result` is the natural fit. A small helper, `failed`, prints the step and the text and gives 1, so the creation and append failures are worded alike. It writes to `stderr` because standard output is where the table row belongs.

Suppose the append to the short conversation fails in the first round with the text "disk full". Today the process dies from the abort signal and the benchmark prints nothing about the cause. With the change, `appends` returns that failure, `main` prints "appending to the short conversation: disk full" to standard error, and the process exits with status 1. If creating the long conversation fails with the same text, the status is 1 both before and after, but the line "creating the long conversation: disk full" now appears.

The measurement itself must not move. The clock still starts immediately before the entry is built and appended, and the status check still comes before the elapsed time is recorded. The CPU reading, the sort and the choice of median also stay the same. The rounds stay interleaved, long before short, with the same start offsets, and results are stored only after their own check has passed. The return statement has to name `Times` explicitly, because a bare braced list of three numbers no longer matches the return type. A check of this behaviour should make the store refuse a write, then confirm the message on standard error, exit status 1 and that no temporary folder remains.

@@ -67,18 +67,27 @@
   double cpu_ms;  // per entry, this process's
 };
 
-Times appends(zhost::ConversationStore& store, const std::string& project, const std::string& id,
-              std::size_t start, int count) {
+// Says on standard error which step failed and why; gives the exit status for `main` to return,
+// so that the temporary home is removed on the way out.
+int failed(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  return 1;
+}
+
+// Fails with the store's own text at the first entry it refuses.
+zhost::Result<Times> appends(zhost::ConversationStore& store, const std::string& project,
+                             const std::string& id, std::size_t start, int count) {
   std::vector<double> ms;
   const double cpu = zr::bench::cpu_seconds();
   for (int i = 0; i < count; ++i) {
     const auto began = Clock::now();
-    if (!store.append(project, id, turn_entry(start + std::size_t(i))).ok()) std::abort();
+    const auto stored = store.append(project, id, turn_entry(start + std::size_t(i)));
+    if (!stored.ok()) return zhost::fail(stored.error());
     ms.push_back(since(began) * 1000);
   }
   const double cpu_ms = (zr::bench::cpu_seconds() - cpu) * 1000 / count;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back(), cpu_ms};
+  return Times{ms[ms.size() / 2], ms.back(), cpu_ms};
 }
 
 }  // namespace
@@ -95,14 +104,21 @@
   json long_one = json::array(), short_one = json::array();
   for (std::size_t i = 0; i < entries; ++i) long_one.push_back(turn_entry(i));
   for (std::size_t i = 0; i < 100; ++i) short_one.push_back(turn_entry(i));
-  if (!store.create(project, "long", "Длинная", long_one).ok()) return 1;
-  if (!store.create(project, "short", "Короткая", short_one).ok()) return 1;
+  if (const auto made = store.create(project, "long", "Длинная", long_one); !made.ok())
+    return failed("creating the long conversation", made.error());
+  if (const auto made = store.create(project, "short", "Короткая", short_one); !made.ok())
+    return failed("creating the short conversation", made.error());
 
   // Interleaved, so that both feel the machine's moods alike; each side gives its middle round.
   std::vector<Times> longs, shorts;
   for (int round = 0; round < 3; ++round) {
-    longs.push_back(appends(store, project, "long", entries + std::size_t(round) * count, count));
-    shorts.push_back(appends(store, project, "short", 100 + std::size_t(round) * count, count));
+    const auto on_long =
+        appends(store, project, "long", entries + std::size_t(round) * count, count);
+    if (!on_long.ok()) return failed("appending to the long conversation", on_long.error());
+    longs.push_back(on_long.value());
+    const auto on_short = appends(store, project, "short", 100 + std::size_t(round) * count, count);
+    if (!on_short.ok()) return failed("appending to the short conversation", on_short.error());
+    shorts.push_back(on_short.value());
   }
   const auto middle = [](std::vector<Times> rounds) {
     std::sort(rounds.begin(), rounds.end(),
